When the calling process runs with standard input, output or error closed, programs started through ShellExecuteW can come up with one of those streams closed instead of on /dev/null. With all three closed, a program that fails to start is even reported as started. The started program should get /dev/null on all three streams, and start failures should be reported, whatever streams the caller has open.

Spawn promises two things: the program has its standard streams on /dev/null, and a pipe reports a failed start. Both rest on an assumption that the code never checks, namely that devNull and the two pipe descriptors are numbered above 2. The kernel hands out the lowest free number, so a process that runs with a standard stream closed gets 0, 1 or 2 back from open or pipe2.

Suppose only descriptor 0 is closed. At present open returns 0 with O_CLOEXEC set, and dup2(devNull, 0) has equal source and target, so it does nothing and leaves the flag in place. Descriptors 1 and 2 become proper copies, but 0 disappears at execve and the program starts without standard input. If all three are closed, devNull is 0 and pipe2 returns 1 and 2. Then dup2(devNull, 2) replaces the write end of the pipe with /dev/null. If execve then refuses the file, the failure message goes to /dev/null, the parent reads end-of-file, and that is exactly what a successful start looks like. A caller such as the one in KR4ExptDM, which treats results up to 32 as failures, then misses the error.

I move each of the three descriptors above 2 as soon as it is obtained, with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the pipe depends on. With all three streams closed and nothing else open, open returns 0, which moves to 3; pipe2 then returns 0 and 1, which move to 4 and 5. Every dup2 has a source different from its target, so 0, 1 and 2 are real copies without the flag, and descriptor 5 is still open when the child has to report an error. When the numbers are already above 2, the descriptors are returned as they are.

The alternative is to clear the flag in the child when devNull is 2 or lower. That cures the missing stream but not the overwritten pipe, which would need its own treatment between fork and execve, where only async-signal-safe calls are allowed. Doing the work before the fork covers both faults with one rule and lets the parent clean up normally. Moving a descriptor can itself fail when the process has none left. For devNull this gives the same result as a failed open, and for the pipe the same as a failed pipe2, after closing whichever ends are still valid.

A test should save the standard descriptors, close them, call ShellExecuteW and restore them before asserting anything. One case closes only 0 and starts a script that records whether its descriptor 0 refers to /dev/null. The other closes all three and starts an executable file that is no valid program; the result should be ERROR_BAD_FORMAT, not a value above 32.

@@ -238,6 +238,17 @@
   (void)ignored;
 }
 
+// Moves a close-on-exec descriptor above 2. The system gives out 0, 1 or 2 when this process runs
+// with a standard stream closed. The low number is closed in any case; the result is -1 when the
+// descriptor is not valid or cannot be moved.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2)
+    return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
 // Starts the program detached from this process: a short-lived child forks the program and
 // exits at once, so no zombie is left, and the program runs in its own session with its
 // standard streams on /dev/null. A pipe closed by the successful exec reports failures.
@@ -250,8 +261,9 @@
   argv.push_back(nullptr);
 
   // O_CLOEXEC drops this descriptor at exec, while the dup2 copies on 0, 1 and 2 do not inherit
-  // the flag and stay open.
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // the flag and stay open. A dup2 onto the same number copies nothing and keeps the flag, so the
+  // descriptor must lie above 2.
+  int devNull = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull < 0)
     return SE_ERR_ACCESSDENIED;
   int pipeFds[2];
@@ -259,6 +271,16 @@
   // and no message.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     ::close(devNull);
+    return SE_ERR_OOM;
+  }
+  // Below 3, the write end would be replaced by the dup2 calls and a failure would go unreported.
+  for (int &fd : pipeFds)
+    fd = AboveStandardStreams(fd);
+  if (pipeFds[0] < 0 || pipeFds[1] < 0) {
+    ::close(devNull);
+    for (int fd : pipeFds)
+      if (fd >= 0)
+        ::close(fd);
     return SE_ERR_OOM;
   }
   pid_t child = ::fork();
@@ -289,6 +311,7 @@
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
+    // The pipe lies above 2, so its write end is still open here to report a failure.
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
       WriteFailure(pipeFds[1], 1, errno);
       ::_exit(127);
